The page tests query and destroy windows that belong to a running vynpage, and those windows can vanish at any moment. When one goes during the wait for the start overlay, during the search for the object's box, or before the case that destroys windows gets to its target, the X error falls to Xlib's default handler. That handler ends the whole test program, so the remaining cases never run. A vanished window should count there as not found or already gone, and the case should carry on to its own checks. Other X errors must stay as loud as they are now.

The weak point is how Xlib reports a window that no longer exists. A request such as XQueryTree or XGetWindowAttributes returns 0 for it, but only after the installed error handler has returned. The default handler does not return: it prints the error and exits the process. None of the three places I am looking at puts another handler in place, so a window that vanishes at the wrong moment probably takes the whole test program down instead of failing or passing one case.

The most exposed place is WaitForOverlay. Every 20 milliseconds it calls vynaxbench::FindByName from the root window, which reads the name properties and children of each window it reaches, while vynpage is still loading. I know that the toolkit makes and drops windows during that phase, because the wait for the page's title already retries for that reason. Both FindByName and OverlayMapped treat a failed request as "not this one" and carry on, so the helpers are ready for a missing window. Only the default handler stops them from getting that far.

The second place is ObjectBox, which walks the windows inside the page's window and asks each for its attributes. Its condition already skips a window when XGetWindowAttributes returns 0, and the function returns 0 when nothing matches. The third is the case in which another client destroys windows. It picks target from tops, then clicks and waits for red, which can take seconds, and only then calls XDestroyWindow. If target is a passing window of the toolkit, it may have gone by itself in between.

I want a small scoped object that installs an error handler for its lifetime and restores the earlier one afterwards. The handler accepts BadWindow and BadDrawable and passes every other code to the handler that was there before. BadDrawable belongs in the list because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. Errors arrive asynchronously, so the object calls XSync on entry, which leaves errors from earlier requests to the earlier handler, and again on exit, so that errors from its own requests arrive while its handler is still installed.

Two examples show the difference. Suppose FindByName gets a child's id from the root and the child is destroyed before its name is read. Today error code 3, BadWindow, reaches the default handler and the program exits. With the scoped handler the property read fails, the walk moves to the next sibling, and the wait tries again 20 milliseconds later if the overlay is not found. Now suppose target is already gone when XDestroyWindow is sent. Today the XSync that follows delivers the same BadWindow and the program exits. With the scoped handler the error is absorbed, and the case goes on to check that the page still plays. A BadMatch, code 8, still reaches the earlier handler in both situations.

I considered other ways. Installing the handler for the whole fixture would be shorter, but it would also hide errors in places where a missing window is a real surprise. Checking that target exists just before destroying it only narrows the race, and the check itself can raise the same error. Grabbing the server during the walk would stall the page under test, and it would do nothing for a window that was listed seconds earlier.

In WaitForOverlay I keep the scope around the window walk only and read the pixel after it has closed. Pixel deals with its own read errors, so there is no need to nest one handler inside another. The cost is two extra round trips to a local server per polling round, which is small beside the 20 millisecond sleep. In the destroy case, the XSync on exit takes over from the explicit one, so the request has still been processed before the next step.

No expectation changes. If the page's own window could not be destroyed, the case still requires vynpage to end and to report the destruction, so an absorbed error cannot pass as success there. The race cannot be provoked reliably through vynpage, so I add no case for it. A direct test would destroy one window twice inside the scope and check that the program survives, then check that a different error code still reaches the previous handler.

@@ -93,6 +93,35 @@
            "</body></html>\n";
 }
 
+// While it lives, a request about a window that is gone only fails (Xlib's own handler would
+// end the test program): the windows are another program's and can go at any time. Every other
+// X error goes to the handler that was there before.
+class GoneWindowsAllowed {
+public:
+    explicit GoneWindowsAllowed(Display *display) : display_(display) {
+        // The errors of earlier requests still go to the earlier handler.
+        XSync(display_, False);
+        before_ = XSetErrorHandler(Handle);
+    }
+    ~GoneWindowsAllowed() {
+        // The errors of the requests made meanwhile arrive here, not at the earlier handler.
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+    }
+    GoneWindowsAllowed(const GoneWindowsAllowed &) = delete;
+    GoneWindowsAllowed &operator=(const GoneWindowsAllowed &) = delete;
+
+private:
+    static int Handle(Display *display, XErrorEvent *error) {
+        // XGetWindowAttributes asks for the geometry too, which names a drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return before_(display, error);
+    }
+    Display *display_;
+    inline static XErrorHandler before_ = nullptr;
+};
+
 class PageX11Test : public vyntest::PageX11Fixture {
 protected:
     void Prepare() override {
@@ -127,9 +156,15 @@
     bool WaitForOverlay(int x, int y, double seconds) {
         const auto end = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
         do {
-            const Window engine =
-                vynaxbench::FindByName(display_, DefaultRootWindow(display_), kEngineWindow);
-            if (engine && vynaxbench::OverlayMapped(display_, engine) && Pixel(x, y) == kWhite)
+            bool mapped = false;
+            {
+                // The toolkit makes and drops windows while the page loads.
+                const GoneWindowsAllowed allowed(display_);
+                const Window engine =
+                    vynaxbench::FindByName(display_, DefaultRootWindow(display_), kEngineWindow);
+                mapped = engine && vynaxbench::OverlayMapped(display_, engine);
+            }
+            if (mapped && Pixel(x, y) == kWhite)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (Clock::now() < end);
@@ -523,6 +558,7 @@
     }
     //! The window of the object's box inside the page's window: the control's windows are in it.
     Window ObjectBox(Window frame) {
+        const GoneWindowsAllowed allowed(display_);
         for (Window each : qorvtest::WindowsInside(display_, frame)) {
             XWindowAttributes a{};
             if (XGetWindowAttributes(display_, each, &a) && a.x == kLeft && a.y == kTop &&
@@ -598,8 +634,12 @@
         const Window target = run < 3 ? frame : tops[(run - 3) % tops.size()];
         Click(kRenderX + 100, kRenderY + 75);
         ASSERT_TRUE(WaitForPixel(kRenderX + 5, kRenderY + 5, kRed, kPlayWait));
-        XDestroyWindow(display_, target);
-        XSync(display_, False);
+        {
+            // A passing window may have gone by itself since it was listed. The scope's end
+            // waits until the server has handled the request.
+            const GoneWindowsAllowed allowed(display_);
+            XDestroyWindow(display_, target);
+        }
         if (target != frame) {
             // Still there and playing: the next pause shows the overlay again.
             Click(kLeft + 20 + 9, kTop + 180 + 9);
